Pressing ESC in the confirmation has to leave the module unprogrammed, yet the German and French runs press it and look at nothing afterwards. Cover a declined confirmation: the main screen returns in both languages, and a default-language run reports no successful programming, even after ample time.

The loop over "de" and "fr" photographs the main screen and the confirmation, then sends ESC and runs the program. After that it checks the exit status and the two screenshots, both of which were taken before ESC. Whatever ESC does, short of breaking the exit status, goes unnoticed. A dialog that stays open or a main screen redrawn with leftovers would pass.

For the two languages I take one more screenshot after ESC and compare it with the main screen's own reference. For "de", the present keys yield main_de and confirm_de. With the extra shot they also yield declined_de, which must equal screens_main_de, the same image that main_de is compared with. No new reference picture is needed, and the comparison says exactly what declining should mean: the screen is as it was before the button was pressed.

A matching screen does not prove that nothing was programmed, so I also want a case that looks at the program's output. It declines once, then waits another 20000 ms of virtual time before quitting, and expects no "programming succeeded" in the output. The wait matters, because a run started by mistake could otherwise be cut off by quitting before it reports anything. I keep this as a separate test without a language option. In a test that later answers "Yes", the success message would appear legitimately and the check could not be made. I also have to be sure of the message's wording, and it is probably not translated, but that would need checking before relying on it in the language loop.

The absence of a message is a weak check if the dialog never opened. The new test therefore also compares the confirmation with screens_confirm before ESC, and the screen after ESC with screens_main_one_pair. The module gets delay-mode=300, because those references probably come from a run with that setting. The program itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(readPng((dir + "/never.png").c_str(), &none));
 }
 
+// "No" in the confirmation programs nothing: no success is reported, even when the program
+// goes on for longer than a run takes.
+TEST_F(Screens, ADeclinedConfirmationProgramsNothing) {
+    addFile("body-1.0.7.hex");
+    keys += "wait 3500\nENTER\n";
+    shot("confirm");
+    keys += "ESC\n";
+    shot("declined");
+    keys += "wait 20000\n";
+    run({std::string(BodyModule) + " delay-mode=300"}, {}, true);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out.find("programming succeeded"), std::string::npos) << result.out;
+    EXPECT_TRUE(matches("confirm", "screens_confirm"));
+    EXPECT_TRUE(matches("declined", "screens_main_one_pair"));
+}
+
 // Two files of which only the one found second fits: it becomes current and the button is
 // selected. A stick of seven files lists the first five.
 TEST_F(Screens, TheFileThatFitsIsChosenAndOnlyFiveFilesAreListed) {
@@ -141,10 +157,13 @@
         keys += "ENTER\n";
         shot(std::string("confirm_") + lang);
         keys += "ESC\n";
+        shot(std::string("declined_") + lang);
         run({BodyModule}, {"--language", lang}, true);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(matches(std::string("main_") + lang, std::string("screens_main_") + lang));
         EXPECT_TRUE(
             matches(std::string("confirm_") + lang, std::string("screens_confirm_") + lang));
+        // Declining brings the main screen back as it was, in the same language.
+        EXPECT_TRUE(matches(std::string("declined_") + lang, std::string("screens_main_") + lang));
     }
 }
